Every time a feature file of a subclass is removed and made again, the coverage's subclass list gets another entry for it, identical to the one already there. The list is capped at 65,536 entries, so these repeats use it up. After that no subclass can be noted, although the coverage may have only a handful. Noting a subclass under a code that the list already holds should succeed and leave the list as it is, even when the list is full. The names that a walk returns, and their order, must stay the same.

The list is meant to hold one record for each feature file that belongs to a subclass, but noteSubclass does not keep to that. It checks the length of the name, opens the list for appending, checks the cap and appends. At no point does it ask whether the same code and name are in the list already.

The caller makes this matter. createFeatures calls noteSubclass whenever the code has subclasses and the feature file does not exist at that moment, and it treats false as a failure. A file that was removed and is made again therefore gets noted a second time. The comment in subclassesOf names another source: a name is noted before its file is made, which may fail, so a later attempt notes it again.

On the reading side the repeats do no harm, because subclassesOf drops them through its seen set. They do harm on the writing side, where the cap is compared with writer->count(), which counts entries and not distinct subclasses. Once that count reaches 65,536, noteSubclass returns false for every subclass, including one that is in the list.

Take a coverage with a single annotation subclass, code 16 and name ROADS, whose file is removed and made again over and over. Under the present lines the first call writes one entry, and the 65,536th call writes the last one that fits. The 65,537th call finds writer->count() equal to kMostSubclasses and returns false. A first call for WATER fails at that point too, although a walk over the coverage would return just one name. Under the new lines the first call writes the entry, every later call for ROADS returns true without writing, and WATER becomes the second entry.

The remedy is to look before appending. noteSubclass builds the 36 bytes that it would store, reads the list for an identical entry, and returns true if there is one. I compare the stored bytes and not a trimmed name, because that is the exact meaning of a repeat: same code, same padded name. It also avoids a second opinion on trailing blanks, since padText gives the same bytes for a name with and without them. The code has to be part of the comparison, because a region subclass can have entries under both 89 and 90, and subclassesOf needs each of them to check for the matching file.

I considered doing the lookup only when the list is full, which would spare the reading in the usual case. That would rescue ROADS in the example, but not WATER, because the repeats would still have taken all the room. Raising the cap only delays the failure, and it also bounds what a walk keeps in memory. Rewriting the list without its repeats would help a list that is already full of them, but it means replacing a file that works. Not adding repeats is the smaller step and removes the cause. A list that is already full of repeats goes on refusing new names, but it accepts the subclasses it holds.

The cost is one pass over the list for each call that gets past the length check. A full list has 65,536 entries of 36 bytes, so that pass reads about 2.4 million bytes at worst, and a usual list is far shorter. The caller only notes a subclass when it is about to make a file, so I accept the pass and do not keep a cache, which would have to be kept in step with the file on disk.

The lookup needs the same rules for reading as subclassesOf has: no entries from a missing list or from a file with another code, a stop after kMostSubclasses entries, and a stop at the first entry of the wrong size. Writing those conditions twice invites them to drift apart, so I move them into a small ListReader that both functions use. For subclassesOf the conditions and their order stay the same, so it reads exactly the entries it reads now.

The results of a walk do not change either. Consider the calls ROADS, WATER, ROADS, all with code 16 and with both files present. Today the list holds three entries and subclassesOf returns ROADS, WATER, because seen rejects the third. With the lookup the list holds two entries and the result is again ROADS, WATER. An omitted repeat has the same code and name as an earlier entry, so it passes or fails the code and file checks together with that entry and can never contribute a name of its own.

The seen set still has to stay. A name noted under 89 and 90 is two distinct entries, and a walk over both codes must return it once. Existing lists may also contain repeats, and they have to read as they do today. I extend the comment there to say so, because otherwise the set could look redundant once noteSubclass checks for itself.

Failure cases mostly keep their outcome. If the list cannot be opened for reading, has another code or ends early, the lookup finds nothing in the part it cannot read, and noteSubclass goes on to RecordWriter::create, which decides as it does now. The one difference is that a subclass already in the list now succeeds even where the list cannot be appended to, which is right because nothing has to be written. The lookup's reader is local to isNoted, so the list is closed again before the writer opens it.

The stored format is untouched. The entry is still the code through store::put followed by the name through padText. These bytes are now built in an array first, because the lookup needs them before there is a writer, and are then copied into the room that append gives. The comment at the top of the file says that noteSubclass appends one entry per call, which stops being true, so I reword it.

A test should note the same code and name twice and check that both calls return true and that the list has one record. It should note one name under 89 and under 90 and expect two records, with a walk over both codes returning the name once. For the cap, a list of 65,536 distinct entries should accept a subclass it holds and refuse one it does not. Finally, a list written with repeats should still give each name once, in the order of first noting.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record file inside each coverage that lists the subclasses noted for feature files, and
- * serves walks over it through handles. noteSubclass appends one entry per call: a code and a
- * padded name, under the list's own file code. subclassesOf reads the list back and keeps entries
- * of the requested codes whose member file exists, each name once. copen_ builds a walk over those
- * names, centry_ hands them out one at a time, and cclose_ or closeSubclassWalks discards walks.
+ * serves walks over it through handles. An entry is a code and a padded name, under the list's own
+ * file code; noteSubclass appends one unless the list has it already. subclassesOf reads the list
+ * back and keeps entries of the requested codes whose member file exists, each name once. copen_
+ * builds a walk over those names, centry_ hands them out one at a time, and cclose_ or
+ * closeSubclassWalks discards walks.
  */
 #include "companions/qxfeat/subclasses.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "companions/qxfeat/coverage.h"
@@ -46,6 +49,45 @@
     return store::joinPath(store::plainPath(coverage), kListFile);
 }
 
+using Entry = std::array<std::byte, kEntryBytes>;
+
+// The bytes of an entry as they lie in the list; the name must fit.
+Entry makeEntry(int32_t code, std::string_view subclass) {
+    Entry entry;
+    store::put(entry.data(), code);
+    qx::padText(reinterpret_cast<char*>(entry.data()) + 4, kNameBytes, subclass);
+    return entry;
+}
+
+// Reads the entries of a coverage's list from the first on.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view coverage)
+        : reader_(store::RecordReader::open(listPath(coverage))) {
+        // A missing list, or a file with another code, reads as one without entries.
+        if (reader_ && reader_->header().code != kListCode) reader_.reset();
+    }
+    // The next entry, good until the next call. False at the end, after kMostSubclasses entries,
+    // and at the first entry of the wrong size.
+    bool next(std::span<const std::byte>& entry) {
+        return reader_ && reader_->number() < kMostSubclasses && reader_->next(entry) &&
+               entry.size() == kEntryBytes;
+    }
+
+  private:
+    std::unique_ptr<store::RecordReader> reader_;
+};
+
+// Whether the list has an entry of the same code and name.
+bool isNoted(std::string_view coverage, const Entry& wanted) {
+    ListReader list(coverage);
+    std::span<const std::byte> entry;
+    while (list.next(entry)) {
+        if (std::equal(entry.begin(), entry.end(), wanted.begin())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace qxfeat {
@@ -59,6 +101,10 @@
 bool noteSubclass(std::string_view coverage, int32_t code, std::string_view subclass) {
     // A longer name would come back as another one.
     if (subclass.size() > kNameBytes) return false;
+    const Entry entry = makeEntry(code, subclass);
+    // A file that was removed and is made again still has its entry. A repeat would tell a reader
+    // nothing and would use up the cap.
+    if (isNoted(coverage, entry)) return true;
     RecordHeader header;
     header.code = kListCode;
     header.recordBytes = static_cast<int32_t>(kEntryBytes);
@@ -66,9 +112,7 @@
     // The cap counts the entries already in the file, so an append to a list of 65,535 still
     // succeeds and makes the 65,536th.
     if (!writer || writer->count() >= kMostSubclasses) return false;
-    std::byte* place = writer->append(kEntryBytes);
-    store::put(place, code);
-    qx::padText(reinterpret_cast<char*>(place) + 4, kNameBytes, subclass);
+    std::copy(entry.begin(), entry.end(), writer->append(kEntryBytes));
     // The writer is closed before failed() is asked, so errors from writing out count too.
     writer->close();
     return !writer->failed();
@@ -77,21 +121,19 @@
 std::vector<std::string> subclassesOf(std::string_view coverage, int32_t firstCode,
                                       int32_t secondCode) {
     std::vector<std::string> names;
-    auto reader = store::RecordReader::open(listPath(coverage));
-    // A missing list, or a file with another code, gives an empty result rather than an error.
-    if (!reader || reader->header().code != kListCode) return names;
+    // Without a list that can be read the result is empty rather than an error.
+    ListReader list(coverage);
     std::unordered_set<std::string> seen;
     std::span<const std::byte> entry;
-    // Reading stops after kMostSubclasses entries, or at the first entry of the wrong size.
-    while (reader->number() < kMostSubclasses && reader->next(entry) &&
-           entry.size() == kEntryBytes) {
+    while (list.next(entry)) {
         const auto code = store::get<int32_t>(entry.data());
         if (!hasSubclasses(code) || (code != firstCode && code != secondCode)) continue;
         std::string name(qx::trimText(reinterpret_cast<const char*>(entry.data()) + 4, kNameBytes));
         // A name is noted before its file is made, which may have failed.
         if (!store::exists(store::memberPath(coverage, code, name))) continue;
         // seen keeps only the first occurrence, so the names come in the order they were first
-        // noted.
+        // noted. Both codes may have an entry of the same name, and a list from before repeats
+        // were left out may have the same entry more than once.
         if (seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
